The argument glue's tests pin what a caller reads when a string argument is refused, but nothing checks arguments that are arrays of bytes. Cover those too. A value that is no array, and an element that is out of range, fractional or a string, should be refused with the exact text. Valid arrays, including an empty one, should come through unchanged, because a silently altered byte corrupts data.

The tests here cover the string side of the glue. The last check expects "invalid type: integer `1`, expected a string" for the key `extra`, which is the wrong-type text of a string argument. `Args` also has a `bytes` reader, which turns a JSON array of integers from 0 to 255 into a container of bytes. It uses another cause, "expected an array of bytes", and no test here calls it. A changed text or a shifted bound would therefore pass unnoticed.

The bounds matter more than the wording. The reader narrows each element to `std::uint8_t` after checking its range. If that check were loosened, 256 would become 0 and -1 would become 255, and the caller would get wrong data instead of an error. So I want a refusal just outside each end of the range, and an accepted array that contains both 0 and 255. Together they fix the bounds from both sides.

For the refusals I reuse `GlueCase` in a second parameterized suite, `ByteArgumentGlue`. Adding the cases to the string suite would not work, because that suite reads its key as text and would answer an array with the string cause. A flag in `GlueCase` to choose the reader would put a branch into the test body, and a separate suite is easier to read. The refused values share one expected text, so I keep it in the constant `kNotBytes`, which also makes it plain that the cause does not depend on what is wrong with the value.

Two examples show the effect. With `data` set to `[0, 256]`, nothing here asks for a result today. The new case expects "invalid args `data` for command `encrypt_data`: expected an array of bytes". With `data` set to `[0, 127, 255]`, the new test expects a vector with those three values in the same order. The refused arrays all start with a valid 0, so a reader that looked only at the first element would fail these cases. The fraction 1.5 and the string "1" guard against a lenient conversion, since 1.5 could otherwise be cut to 1. An empty array is a valid value and must give an empty vector, not an error.

I leave out an absent key and a raw byte payload for this reader. Their texts probably match the ones for strings, but that would have to be checked first, and the need here is the array itself. The command name is only repeated in the text, so `encrypt_data` serves without any command running. The tests name `std::uint8_t` and `std::vector` directly, so `<cstdint>` and `<vector>` are included for them. The program itself needs no change, because the reader already behaves this way.

@@ -1,4 +1,7 @@
 // The argument glue's texts, the same for every command.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/command.h"
@@ -71,4 +74,41 @@
   EXPECT_EQ(bad.error(), "invalid args `extra` for command `sync_setup_primary`: invalid type: integer `1`, expected a string");
 }
 
+// A byte argument is refused with one cause, whether the value is no array or an element is no byte.
+constexpr const char* kNotBytes = "invalid args `data` for command `encrypt_data`: expected an array of bytes";
+
+class ByteArgumentGlue : public testing::TestWithParam<GlueCase> {};
+
+TEST_P(ByteArgumentGlue, RefusesWithTheExactText) {
+  const auto& c = GetParam();
+  shell::AppHandle app;
+  app::Args args("encrypt_data", &c.args, &app);
+  auto r = args.bytes<std::vector<std::uint8_t>>(c.key);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), c.expected);
+}
+
+// Each array starts with a valid byte, so the refusal has to come from the second element.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteArgumentGlue,
+    testing::Values(GlueCase{"no_array", json{{"data", "abc"}}, "data", kNotBytes},
+                    GlueCase{"above_range", json{{"data", json::array({0, 256})}}, "data", kNotBytes},
+                    GlueCase{"below_range", json{{"data", json::array({0, -1})}}, "data", kNotBytes},
+                    GlueCase{"fraction", json{{"data", json::array({0, 1.5})}}, "data", kNotBytes},
+                    GlueCase{"string_element", json{{"data", json::array({0, "1"})}}, "data", kNotBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of the byte range are accepted, and an empty array is a value like any other.
+TEST(ByteArgumentGlue, ReadsBytesInOrder) {
+  shell::AppHandle app;
+  std::optional<json> args = json{{"data", json::array({0, 127, 255})}, {"empty", json::array()}};
+  app::Args a("encrypt_data", &args, &app);
+  auto data = a.bytes<std::vector<std::uint8_t>>("data");
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(*data, (std::vector<std::uint8_t>{0, 127, 255}));
+  auto empty = a.bytes<std::vector<std::uint8_t>>("empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
